When a check in the factory preset tests goes wrong because of its surroundings, the result says too little or misleads. An unreadable preset table shows up as missing slots, an archive entry that cannot be opened crashes the run, and a misspelt parameter name reads an arbitrary word. A dump that disagrees with the table fails without saying where, and a tool that never ran can still yield exit code 0. These failures should state their real cause: the file, entry, parameter, differing words or command concerned. What the tests accept today must stay accepted.

These tests compare three things that can drift apart: the text table, the packed dumps and the tool. When one of them fails, the useful question is which file, which entry or which word is at fault. The present helpers mostly assume that their inputs are fine, and where that assumption breaks, the reader gets a secondary symptom or a crash. I want to keep the checks as strict as they are and make the failures point at their cause.

The first case is `shippedTableText`. It calls `loadFileAsString`, which returns an empty string both for an empty file and for one that cannot be read. The existing comment admits the result: the table is reported as invalid because its slots are missing. Somebody reading that would open the table and look for missing slots, while the real fault is a wrong path in `TEMBREL_FACTORY_PRESET_TABLE` or a permission problem.

I open the file with `juce::FileInputStream` instead, because it keeps a status that `loadFileAsString` throws away. If the stream fails to open, the helper records a failure with the full path and the status message, then returns an empty string. For a readable file, `readEntireStreamAsString` does the reading. The error about missing slots will probably still follow for an unreadable file, but the first message now explains it.

The helper returns a `juce::String`, so I cannot use an `ASSERT_` macro in it: those return without a value and only compile in functions returning void. `ADD_FAILURE` followed by an explicit return does the same job here. The same constraint holds in `wordOf` and in the lambda that runs the tool, so I use the same pattern there. Changing the helpers to fill output parameters would allow assertions, but it would disturb every call for no gain.

`wordOf` has a sharper problem. It looks a parameter up by name, converts the structure ID to `size_t` and passes it to `getWord`, which indexes a `std::array` of 132 words without a check. The comment leaves it to the caller to pass a known name. For a misspelling such as "FilterCutof", the lookup probably gives -1. If the structure ID is then -1 as well, the cast turns it into a huge index, and the read lands far outside the preset.

Under the new lines, a negative `k` gives an index of -1, and an index below 0 or from 132 upwards is refused with a message that quotes the parameter name. Checking the index as well as `k` matters, because a row could exist without having a word in the preset. The helper then returns -1. Words are unsigned 16-bit values, so -1 can never be mistaken for one, and a comparison with a real word fails too. For a known name, the same word is read as before.

In `unzipFactoryArchive`, the pointer from `createStreamForEntry` is dereferenced at once. JUCE can return a null pointer there, when a stream for the entry cannot be opened. Then the whole test process goes down, and the results of the tests after it are lost along with the name of the bad entry. I test the pointer and report the index and the file name instead.

The entry is still added to the vector, only with empty data. That is deliberate: the comment in the loop says that entry i is paired with slot i, so skipping a bad entry would shift every later one and leave 15 entries, and the size check would stop the test before any dump is compared. With empty data, the fault stays at its own index. A damaged entry 3 therefore gives a message about entry 3, and the entries after it keep their places.

The strict decoder already names the group that breaks the packed form, but not what the group holds. `EXPECT_TRUE` prints just the expression, so the three bytes have to be read from the archive by hand. I append them in hex. If the middle byte of the group 41 3F 3F became 7F, the present message ends at "group" and its number, while the new one goes on with "holds 41 7f 3f", which shows at once that the second byte is out of range.

The weakest message belongs to the most important check, the comparison of the decoded words with those of the table. Two arrays are compared inside `EXPECT_TRUE`, so a mismatch merely reports that the expression is false. Suppose the table gives `VolumeEGAttack` as 0.5 while the archive was packed with 0.25. The float scale is 16383 and the product is cut off, so the words are 8191 and 4095. Today neither the parameter nor the two numbers appear.

I add a helper, `describeDifferences`, that lists each differing word with its index, its meaning and both values. In the example it gives a line naming `VolumeEGAttack` with "4095 in the dump, 8191 in the table". A second line for the checksum probably follows, since a changed word moves the sum. The slot number, the category and the checksum are labelled separately because they are not ordinary sound parameters, and a word that no row claims is marked "no parameter".

I considered replacing the comparison with one `EXPECT_EQ` per word. That would print the values, but it would still need the name lookup, and it would turn one disagreement into many separate failures when a whole preset differs. Keeping `words == tableWords` as the condition leaves the check itself exactly as strict, and the description is only built when the condition is false, because gtest evaluates the streamed operands on failure alone. A passing run therefore pays nothing for it.

The tool test has two gaps. The results of writing the categories file and both tables are ignored, so a full disk would look like a fault of the tool; I assert each write and name its path. The other gap is `run`: if `start` fails, it goes on to `getExitCode`, and JUCE gives 0 when no process was started. The same can happen when the wait of 10000 ms runs out. Zero is what success looks like, so the exit code contradicts the failure beside it.

Both paths now report the problem and return `noExitCode`, which equals neither 0 nor 1. The start failure prints the command with one argument per line, because the paths contain spaces and joining them with spaces would blur where each one ends. I also clear `output` at the start of `run`, so that a second run that never starts cannot show the text of the first. No new test is needed to pin this down: the existing cases cover the successful paths, and these branches concern broken surroundings that a test could not produce without damaging its own inputs.

@@ -21,9 +21,18 @@
 
     juce::String shippedTableText()
     {
-        // An unreadable file loads as an empty string, which then shows up as an invalid table
-        // because its slots are missing.
-        return juce::File (TEMBREL_FACTORY_PRESET_TABLE).loadFileAsString();
+        juce::File file (TEMBREL_FACTORY_PRESET_TABLE);
+        juce::FileInputStream stream (file);
+
+        // An empty text fails as an invalid table too, but only with the error that its slots are
+        // missing. The real cause is reported here.
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+            return {};
+        }
+
+        return stream.readEntireStreamAsString();
     }
 
     /** A minimal valid table: every slot named and categorised, nothing else. */
@@ -40,11 +49,19 @@
     int wordOf (const FactoryPresetTable& table, int slot, const char* parameter)
     {
         // A parameter's place in a preset is found in two steps: its name gives an ID in the
-        // parameter table, and that ID gives the index of the word in the dump. The name is not
-        // checked here, so it must be one the table knows.
+        // parameter table, and that ID gives the index of the word in the dump.
         ParameterValueText values;
         auto k = values.getTable().getParameterIDFromName (parameter);
-        return table.getPreset (slot).getWord ((size_t) values.getTable().getStructureID (k));
+        auto index = k < 0 ? -1 : values.getTable().getStructureID (k);
+
+        // getWord does not check its index. No word is negative, so -1 cannot pass for one.
+        if (index < 0 || index >= SysexReader::numWords)
+        {
+            ADD_FAILURE() << "no preset word for parameter '" << parameter << "'";
+            return -1;
+        }
+
+        return table.getPreset (slot).getWord ((size_t) index);
     }
 
     struct Entry
@@ -67,7 +84,13 @@
             // entry i with slot i and relies on that.
             Entry e { zip.getEntry (i)->filename, {} };
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-            in->readIntoMemoryBlock (e.data);
+
+            // An entry that cannot be opened is still added, empty, so that the others keep their places.
+            if (in != nullptr)
+                in->readIntoMemoryBlock (e.data);
+            else
+                ADD_FAILURE() << "cannot open entry " << i << " (" << e.name << ") of the factory archive";
+
             entries.push_back (std::move (e));
         }
 
@@ -87,11 +110,49 @@
             // data must. For example, 8191 (0x1FFF) is packed as 41 3F 3F. The caller must have
             // checked the dump's length, since nothing here stops a read past its end.
             auto* g = b + 23 + 3 * i;
-            EXPECT_TRUE ((g[0] & 0xf0) == 0x40 && g[1] < 0x40 && g[2] < 0x40) << "group " << i;
+            EXPECT_TRUE ((g[0] & 0xf0) == 0x40 && g[1] < 0x40 && g[2] < 0x40)
+                << "group " << i << " holds " << juce::String::toHexString (g, 3);
             words[i] = (juce::uint16) (((g[0] & 0x0f) << 12) | (g[1] << 6) | g[2]);
         }
 
         return words;
+    }
+
+    /** One line for each word in which a dump and the table differ; empty when they agree. */
+    juce::String describeDifferences (const SysexReader::Words& dumped, const SysexReader::Words& parsed)
+    {
+        ParameterValueText values;
+        const auto& parameters = values.getTable();
+        juce::StringArray lines;
+
+        auto meaningOf = [&] (int index) -> juce::String
+        {
+            if (index == 0)
+                return "slot number";
+
+            if (index == 17)
+                return "category";
+
+            if (index == SysexReader::checksumWord)
+                return "checksum";
+
+            for (int k = 0; k < parameters.getNumParameters(); ++k)
+                if (parameters.getStructureID (k) == index)
+                    return parameters.getParameterName (k);
+
+            return "no parameter";
+        };
+
+        for (int i = 0; i < SysexReader::numWords; ++i)
+        {
+            auto inDump = (int) dumped[(size_t) i], inTable = (int) parsed[(size_t) i];
+
+            if (inDump != inTable)
+                lines.add ("word " + juce::String (i) + " (" + meaningOf (i) + "): " + juce::String (inDump)
+                           + " in the dump, " + juce::String (inTable) + " in the table");
+        }
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -152,7 +213,8 @@
         EXPECT_EQ (sum, 0) << "checksum";
         EXPECT_EQ (words[0], slot);
         EXPECT_EQ (words[130], 3);
-        EXPECT_TRUE (words == table.getPreset (slot).getWords());
+        const auto& tableWords = table.getPreset (slot).getWords();
+        EXPECT_TRUE (words == tableWords) << describeDifferences (words, tableWords);
     }
 }
 
@@ -283,21 +345,41 @@
     // The spaces in this name and in "out folder" check that paths reach the tool in one piece.
     auto good = folder.getChildFile ("good table.txt"), bad = folder.getChildFile ("bad.txt");
     ASSERT_TRUE (folder.createDirectory());
-    categories.replaceWithData (FactoryData::PresetCategories_xml, (size_t) FactoryData::PresetCategories_xmlSize);
-    good.replaceWithText (minimalTable());
-    bad.replaceWithText (minimalTable().replace ("Category = Keys\n[1-2]", "Category = Keys\nGlide = Maybe\n[1-2]"));
-
-    auto run = [&] (const juce::File& table, const juce::File& out, juce::String& output)
+    // Without its inputs the tool would fail as well, and the failure would seem to be its own.
+    ASSERT_TRUE (categories.replaceWithData (FactoryData::PresetCategories_xml, (size_t) FactoryData::PresetCategories_xmlSize))
+        << "cannot write " << categories.getFullPathName();
+    ASSERT_TRUE (good.replaceWithText (minimalTable())) << "cannot write " << good.getFullPathName();
+    ASSERT_TRUE (bad.replaceWithText (minimalTable().replace ("Category = Keys\n[1-2]", "Category = Keys\nGlide = Maybe\n[1-2]")))
+        << "cannot write " << bad.getFullPathName();
+
+    // Returned when the tool gave no exit code. The checks below expect 0 or 1, so it fails both.
+    constexpr juce::uint32 noExitCode = 0xffffffff;
+
+    auto run = [&] (const juce::File& table, const juce::File& out, juce::String& output) -> juce::uint32
     {
         juce::ChildProcess tool;
         // Arguments go in as an array, so they are not split at spaces. Their order is table,
         // categories, output folder.
-        EXPECT_TRUE (tool.start (juce::StringArray { TEMBREL_FACTORY_PRESET_TOOL, table.getFullPathName(),
-                                                     categories.getFullPathName(), out.getFullPathName() }));
+        juce::StringArray command { TEMBREL_FACTORY_PRESET_TOOL, table.getFullPathName(),
+                                    categories.getFullPathName(), out.getFullPathName() };
+        output.clear();
+
+        if (! tool.start (command))
+        {
+            ADD_FAILURE() << "cannot start the tool:\n" << command.joinIntoString ("\n");
+            return noExitCode;
+        }
+
         // The output is read to its end before waiting, so the tool cannot get stuck on a full
         // pipe. The exit code is asked for once the process has ended.
         output = tool.readAllProcessOutput();
-        EXPECT_TRUE (tool.waitForProcessToFinish (10000));
+
+        if (! tool.waitForProcessToFinish (10000))
+        {
+            ADD_FAILURE() << "the tool is still running after its output ended:\n" << output;
+            return noExitCode;
+        }
+
         return tool.getExitCode();
     };
 
